The song generator writes its MIDI data with bare numbers: channels, drum keys, instrument programs, the volume controller, status bytes and the priority of events at one tick. The same number can mean different things, such as 38, which is an instrument in one song and a snare in the drum part. Anyone who wants to change a voice or a drum has to look the numbers up, and a swapped argument compiles silently. These values should be readable where they are used, and channels and instruments should be hard to mix up. Both songs must stay byte-for-byte identical.

The composing code is mostly calls such as `bass.control(2, 7, 100)` and `drums.note(9, beat + kTicks / 2, 40, 42, 60)`. To read the second one I have to know that 9 is the drum channel, 40 a length, 42 the closed hi-hat and 60 a velocity. Only the first and the third of these are fixed by MIDI conventions. The other two are musical taste, but nothing in the call separates the two groups.

The clearest sign of trouble is that one number carries several meanings. In the arena song, 38 is the bass program, a synth bass. In the drum part, 38 is the key for the snare. Somebody who searches for 38 in order to change the bass also finds the drum line and has to work out which is which. The instrument names exist only in the comments above the two songs in `main`, where they must be matched by position with four integers in the middle of an initializer.

The `order` argument of `Track::add` has the same weakness. It is an `int` that defaults to 1, note-offs pass 0, and program and control changes pass -1. The comment on the field explains that note-offs come before note-ons, but it does not mention the -1. The argument also stands after the byte list, so the value that decides the priority is the last thing one reads, or is missing altogether.

I want to give names to the values that come from the MIDI standard or from a rule of this program, and to leave the musical choices as plain numbers. Channels, programs, drum keys, status bytes, meta event types and the volume controller belong to the first group. Velocities, volume levels and the small gaps such as `bar - 20` belong to the second. A name like `kArpVelocity` for a number used once would move the value away from the place where a composer wants to adjust it.

For channels and programs I choose unscoped enums, `Channel` and `Program`, and use them as parameter types. Today `program(int channel, int program)` accepts its two arguments in either order, so `pad.program(s.pad, 0)` compiles and writes a wrong status byte. With enum parameters that call is rejected, because an `int` does not convert to an enum and a `Program` does not convert to a `Channel`. The enumerators still convert to `int` implicitly, which keeps expressions like `kNoteOn | channel` short.

Plain `constexpr int` constants for channels and programs would read equally well, but they would not catch the swap. An `enum class` for both would be stricter, yet every place that builds a byte would then need a further cast around the channel. The status bytes are `constexpr uint8_t` rather than another unscoped enum, because combining enumerators of two different enums with `|` is deprecated in newer C++ and draws warnings. A `uint8_t` combined with a `Channel` simply promotes to `int`, and the cast to `uint8_t` that is already there brings it back.

Drum keys get an enum as well, but the `key` parameter of `note` stays `int`. The same method plays chord tones, which are computed from the chord table, and drum sounds, which are fixed keys. The enumerators convert to `int` at the call, so the snare line can choose with `s.driving ? kSnare : kSideStick` and needs no cast.

For the priority I do use an `enum class`, `Order`, with `kSetup`, `kOff` and `kOn` declared in the sequence in which they should be written. No arithmetic is done on it, so the missing conversion to `int` costs nothing. The comparator in the sort probably compares the field with `<` and `!=`, and both work on a scoped enum. The numeric values move from -1, 0 and 1 to 0, 1 and 2, but they never reach the output, and their relative order is the same.

I also drop the default for that argument and put it directly after the tick. Apart from the note-on inside `note`, the two events of the tempo track are the only `add` calls here that relied on the default, so they used to carry the same priority as a note-on. Calling them setup is more truthful. It cannot reorder them, because both sit at tick 0 with equal priority and `std::stable_sort` keeps equal elements in the order in which they were added.

The intervals deserve names too. In the bass part `c[0] - 24` is two octaves below the root, and `c[0] - 17` is the fifth above that low root, although one has to do the subtraction to see it. Written as `c[0] - 2 * kOctave` and `c[0] - 2 * kOctave + kFifth`, the relation is plain. For the first chord of the arena song the root is 52. The present lines give 28 and 35, and the new ones give 52 - 24 = 28 and 28 + 7 = 35.

The arpeggio is a second check. With the same chord of three keys, step 0 gives 52 + 12 = 64. Step 3 starts the chord again one octave higher and gives 52 + 24 = 76. Replacing the factor 12 by `kOctave` leaves both results alone. The drum bytes work out in the same way: a kick on the first beat is 0x99, 36, 110 today, and `kNoteOn | kDrumChannel` is again 0x90 | 9 = 0x99, with `kKick` equal to 36.

The programs need care, because General MIDI tables are often printed counting from 1, while the bytes in the file count from 0. The values in `Program` are therefore the very numbers that the two songs pass now, for example 48 for strings and 73 for flute, and a comment states where the counting starts. Channels have the same trap: the existing comment speaks of channel 10 while the code passes 9, so the comment on `Channel` says that the two are the same channel.

Once the songs name their instruments in the initializers, the comments above them would repeat the same list. I cut them down to the chord progressions, which the key numbers still do not reveal at a glance. The initializers remain positional, because designated initializers need C++20 and I do not want to raise the language version for this. With `Program` as the field type, the block of four instruments can no longer be confused with the bar count next to it.

All of this sits inside the anonymous namespace or in `main`, so nothing outside this source can depend on the changed signatures. What a test should pin down is the output. Running the generator before and after and comparing `menu.sng` and `arena.sng` byte by byte covers every renamed value at once, since a wrong channel, key, program or meta type would alter at least one byte. Both songs are needed for that, because the side stick is played only when `driving` is false, and the snare and the bass fifths only when it is true.

@@ -14,24 +14,57 @@
 
 constexpr int kTicks = 480;  // per quarter note
 
+// Intervals in semitones.
+constexpr int kOctave = 12;
+constexpr int kFifth = 7;
+
+// Status bytes; all but kMeta carry the channel in their low four bits.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kMeta = 0xFF;
+
+// Types of meta event, the byte after kMeta.
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
+constexpr uint8_t kTimeSignature = 0x58;
+
+constexpr int kVolume = 7;  // controller number
+
+// Channels count from 0 here, so channel 10, the drums, is 9.
+enum Channel { kPadChannel = 0, kArpChannel = 1, kBassChannel = 2, kLeadChannel = 3, kDrumChannel = 9 };
+
+// General MIDI programs, counted from 0.
+enum Program {
+    kElectricPiano = 4, kFingeredBass = 33, kSynthBass = 38, kStrings = 48,
+    kFlute = 73, kSquareLead = 80, kSawLead = 81, kSynthPad = 89
+};
+
+// General MIDI drum sounds: the keys to play on kDrumChannel.
+enum DrumKey { kKick = 36, kSideStick = 37, kSnare = 38, kClosedHat = 42, kCrash = 49 };
+
+// Events at the same tick are written in this order.
+enum class Order { kSetup, kOff, kOn };
+
 struct Event {
     uint32_t tick;
-    int order;  // note-offs before note-ons at the same tick
+    Order order;
     std::vector<uint8_t> bytes;
 };
 
 struct Track {
     std::vector<Event> events;
-    void add(uint32_t tick, std::vector<uint8_t> bytes, int order = 1) { events.push_back({tick, order, std::move(bytes)}); }
-    void note(int channel, uint32_t tick, uint32_t length, int key, int velocity) {
-        add(tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
-        add(tick + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}, 0);
+    void add(uint32_t tick, Order order, std::vector<uint8_t> bytes) { events.push_back({tick, order, std::move(bytes)}); }
+    void note(Channel channel, uint32_t tick, uint32_t length, int key, int velocity) {
+        add(tick, Order::kOn, {static_cast<uint8_t>(kNoteOn | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)});
+        add(tick + length, Order::kOff, {static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(key), 0});
     }
-    void program(int channel, int program) {
-        add(0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}, -1);
+    void program(Channel channel, Program program) {
+        add(0, Order::kSetup, {static_cast<uint8_t>(kProgramChange | channel), static_cast<uint8_t>(program)});
     }
-    void control(int channel, int number, int value) {
-        add(0, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)}, -1);
+    void control(Channel channel, int number, int value) {
+        add(0, Order::kSetup, {static_cast<uint8_t>(kControlChange | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)});
     }
     std::vector<uint8_t> bytes(uint32_t end) {
         std::stable_sort(events.begin(), events.end(),
@@ -51,7 +84,7 @@
             out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         }
         vlq(end > now ? end - now : 0);
-        out.insert(out.end(), {0xFF, 0x2F, 0x00});
+        out.insert(out.end(), {kMeta, kEndOfTrack, 0x00});
         return out;
     }
 };
@@ -60,7 +93,7 @@
     int bpm;
     std::vector<std::vector<int>> chords;  // one a bar: root first, MIDI keys
     int bars;
-    int pad, arp, bass, lead;              // General MIDI programs
+    Program pad, arp, bass, lead;
     bool driving;
 };
 
@@ -72,48 +105,49 @@
     const uint32_t bar = 4 * kTicks, end = bar * static_cast<uint32_t>(s.bars);
     Track tempo, pad, arp, bass, lead, drums;
     const uint32_t us = 60000000u / static_cast<uint32_t>(s.bpm);
-    tempo.add(0, {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
-    tempo.add(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});
-    pad.program(0, s.pad);
-    pad.control(0, 7, 70);
-    arp.program(1, s.arp);
-    arp.control(1, 7, 80);
-    bass.program(2, s.bass);
-    bass.control(2, 7, 100);
-    lead.program(3, s.lead);
-    lead.control(3, 7, 85);
+    tempo.add(0, Order::kSetup,
+              {kMeta, kSetTempo, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)});
+    tempo.add(0, Order::kSetup, {kMeta, kTimeSignature, 0x04, 4, 2, 24, 8});
+    pad.program(kPadChannel, s.pad);
+    pad.control(kPadChannel, kVolume, 70);
+    arp.program(kArpChannel, s.arp);
+    arp.control(kArpChannel, kVolume, 80);
+    bass.program(kBassChannel, s.bass);
+    bass.control(kBassChannel, kVolume, 100);
+    lead.program(kLeadChannel, s.lead);
+    lead.control(kLeadChannel, kVolume, 85);
     for (int b = 0; b < s.bars; ++b) {
         const std::vector<int>& c = s.chords[static_cast<size_t>(b) % s.chords.size()];
         const uint32_t t = bar * static_cast<uint32_t>(b);
-        for (int key : c) pad.note(0, t, bar - 20, key, 60);
+        for (int key : c) pad.note(kPadChannel, t, bar - 20, key, 60);
         // Arpeggio in eighths (menu) or sixteenths (arena) over the chord.
         const int steps = s.driving ? 16 : 8;
         const uint32_t step = bar / static_cast<uint32_t>(steps);
         for (int i = 0; i < steps; ++i) {
-            const int key = c[static_cast<size_t>(i) % c.size()] + 12 * ((i / static_cast<int>(c.size())) % 2 + 1);
-            arp.note(1, t + step * i, step - 10, key, 70 + (i % 4 == 0 ? 15 : 0));
+            const int key = c[static_cast<size_t>(i) % c.size()] + kOctave * ((i / static_cast<int>(c.size())) % 2 + 1);
+            arp.note(kArpChannel, t + step * i, step - 10, key, 70 + (i % 4 == 0 ? 15 : 0));
         }
         // Bass: the root on the beats (and the fifth on the off-beats when driving).
         for (int q = 0; q < 4; ++q) {
-            bass.note(2, t + kTicks * q, kTicks / 2, c[0] - 24, 95);
-            if (s.driving) bass.note(2, t + kTicks * q + kTicks / 2, kTicks / 2 - 20, c[0] - 17, 80);
+            bass.note(kBassChannel, t + kTicks * q, kTicks / 2, c[0] - 2 * kOctave, 95);
+            if (s.driving) bass.note(kBassChannel, t + kTicks * q + kTicks / 2, kTicks / 2 - 20, c[0] - 2 * kOctave + kFifth, 80);
         }
         // A lead line in the second half of every four bars: chord tones stepping down.
         if (b % 4 >= 2) {
             for (int q = 0; q < 4; ++q) {
-                const int key = c[static_cast<size_t>((3 - q + b) % static_cast<int>(c.size()))] + 24;
-                lead.note(3, t + kTicks * q, kTicks - 30, key, 90);
+                const int key = c[static_cast<size_t>((3 - q + b) % static_cast<int>(c.size()))] + 2 * kOctave;
+                lead.note(kLeadChannel, t + kTicks * q, kTicks - 30, key, 90);
             }
         }
         // Drums on channel 10: kick, snare, hats.
         for (int q = 0; q < 4; ++q) {
             const uint32_t beat = t + kTicks * q;
-            if (q % 2 == 0 || s.driving) drums.note(9, beat, 60, 36, q % 2 == 0 ? 110 : 80);
-            if (q % 2 == 1) drums.note(9, beat, 60, s.driving ? 38 : 37, 90);
-            drums.note(9, beat + kTicks / 2, 40, 42, 60);
-            if (s.driving) drums.note(9, beat, 40, 42, 70);
+            if (q % 2 == 0 || s.driving) drums.note(kDrumChannel, beat, 60, kKick, q % 2 == 0 ? 110 : 80);
+            if (q % 2 == 1) drums.note(kDrumChannel, beat, 60, s.driving ? kSnare : kSideStick, 90);
+            drums.note(kDrumChannel, beat + kTicks / 2, 40, kClosedHat, 60);
+            if (s.driving) drums.note(kDrumChannel, beat, 40, kClosedHat, 70);
         }
-        if (b % 8 == 7) drums.note(9, t + 3 * kTicks + kTicks / 2, 200, 49, 90);
+        if (b % 8 == 7) drums.note(kDrumChannel, t + 3 * kTicks + kTicks / 2, 200, kCrash, 90);
     }
     std::vector<uint8_t> out(std::begin("SKSONGDATA0100"), std::end("SKSONGDATA0100") - 1);
     out.insert(out.end(), {'M', 'T', 'h', 'd'});
@@ -143,10 +177,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Am F C G, strings, electric piano, fingered bass, flute.
-    const Song menu{96, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 16, 48, 4, 33, 73, false};
-    // Em C G D, a synth pad, square lead arpeggio, synth bass, saw lead.
-    const Song arena{132, {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}, 16, 89, 80, 38, 81, true};
+    // Am F C G.
+    const Song menu{96, {{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}, 16,
+                    kStrings, kElectricPiano, kFingeredBass, kFlute, false};
+    // Em C G D.
+    const Song arena{132, {{52, 55, 59}, {48, 52, 55}, {55, 59, 62}, {50, 54, 57}}, 16,
+                     kSynthPad, kSquareLead, kSynthBass, kSawLead, true};
     if (!write(dir + "/menu.sng", compose(menu)) || !write(dir + "/arena.sng", compose(arena))) {
         std::fprintf(stderr, "gen_songs: cannot write into %s\n", dir.c_str());
         return 1;
